A CTRL function can return completions only as a dyn_string. When a script builds its list as a dyn_anytype or dyn_mixed, for example because it mixes texts and numbers, the answer is rejected with a type mismatch and the editor gets no completions from it, although the strings are there. Accept such lists wherever a list of completions or filter names is read, including the lists per system. Numbers in them should appear as their plain text. Items that have no usable text should be left out of a single list and stay as empty strings in a per-system list.

The strictness sits in one comparison. checkedValue() unpacks a MixedVar, takes the type code of what is inside, and returns null with an error text as soon as actual differs from expected. For a completion list the expected code is DYNTEXT_VAR, so a dyn of anytype or a dyn of mixed fails there, however harmless its items are. The message is accurate, but the completions are lost over the container type alone.

That container type is easy to produce in a script. A priority list that holds 10, "High" and 30 can't be a dyn_string without converting each number first, and a list collected from mixed values ends up as a dyn of mixed without anyone deciding on it. The script author sees a list of sensible values, while this class sees a wrong type code. Both views are reasonable, but only this side can make the two meet without every script being changed.

Take the entry "list" with a dyn_anytype of 10, "High" and 30. Today actual is DYNANYTYPE_VAR and expected is DYNTEXT_VAR, so checkedValue() returns null, the caller logs the mismatch and returns false, and none of the three values gets through. With the wider check the list is accepted, each item is unpacked and turned into text, and target receives "10", "High" and "30" in that order.

The per-system case loses more. Suppose the entry for System1 is a dyn_mixed of "a", an empty mixed value and 5. Today that entry fails the check and the function returns false from inside its loop, so the systems that come after System1 in the map are not read either. With the change System1 gets "a", an empty string and "5", and the loop goes on to the next system.

Widening the comparison is not enough by itself. The two loops that read the items test each one for TEXT_VAR directly. A dyn of anytype holds AnyTypeVar items and a dyn of mixed holds MixedVar items, so no item of such a list would pass that test. The single list would come out empty, and the per-system list would be a row of empty strings, both reported as success. That would be worse than the present error, so the items have to be unpacked as part of the same work.

For the unpacking I rely on WrappedVar, the common base of AnyTypeVar and MixedVar, which owns the inner value and returns it from getVar(). One cast therefore serves both wrappers. I unpack in a loop, because an anytype item may itself contain a mixed value, and a single step would stop at a wrapper that has no text of its own to offer. A wrapper with nothing inside ends the loop with a null pointer, which itemText() answers with an empty string.

Once the lists are generic, I need a rule for items that aren't text. Integers of the four integer classes and floats have an obvious plain form, and toText() already gives it, in the C locale according to the platform's declaration. So 10 becomes "10" and 0.5 becomes "0.5". I pass that result through converter::decodeText(), as textOf() does for texts, so that every string takes the same route into Qt.

I stop at numbers on purpose. A bit would come out as TRUE or FALSE and a nested list as its items joined by bars, and I doubt that either is what a user would want to pick as a filter text. A time has a default text form too, but whether a filter would understand it is a separate question. These items count as having no usable text, which is also how both loops treat a non-text item today.

The two loops differ in what they do with such an item, and I want to keep that difference. The single list drops everything that gives no text, including empty texts, while the per-system list keeps an empty string so that its length doesn't change. A shared itemTexts() that returns exactly one string per item suits both. The per-system code stores the result as it is, and the single-list code appends only the strings that aren't empty.

This leaves the dyn_string case with the same results. A DynVar refuses items of another type when they are appended, so a dyn of text only holds TextVar items. These aren't wrappers, so unwrapped() returns them at once, and itemText() decodes them with textOf() as before. For "A", "", "B" the single list still gives A and B, and the per-system list still gives all three strings. Order and duplicates aren't touched either.

The obvious alternative is to let callers pass a set of accepted types to checkedValue(). That means changing a declared signature for a rule that has just one instance. Another is to try DYNTEXT_VAR first and repeat the lookup with the other two codes, which triples the calls and leaves the error text of the last attempt instead of the useful one. A small matchesType() beside the comparison avoids both. It widens only the DYNTEXT_VAR expectation, so any other expected type is still compared exactly.

The error text stays as it is. A list entry that holds a plain integer is still reported with its own type name and with the dyn of text as the expected type. I considered naming all three accepted types in the message, but the dyn of text remains the form I would recommend to a script author, and the shorter message tells them what to return. The unpacking in checkedValue() also stays at one level of MixedVar, since the need here concerns the items and not the entry itself.

One consequence deserves a thought. The loop that fills target probably also serves the answer that names the filters a property depends on, so those names may arrive in a generic list as well. That is welcome, because a script author shouldn't have to remember which of the lists is the strict one. A number in that place would become a name such as "5" that probably matches no property, which does no harm.

Tests should go through applyCtrlCallReturnValue(), as the existing ones do. One should return a dyn_anytype of 10, "High" and 30 and expect those three strings and the completion signal. Another should use a per-system dyn_mixed with an empty item in the middle and check both the empty string at that position and that a following system is still stored. A bit inside a single list should be left out. Finally, a plain integer as the list entry should still fail, so that the wider check doesn't become no check.

@@ -5,6 +5,9 @@
  * case the first answer names the filters and later ones bring the strings.
  * applyCtrlCallReturnValue() takes an answer, parseReturnValue() sorts it into the members, and
  * requestCompleted tells the listeners.
+ *
+ * A list may come as a dyn of text, or as a dyn of anytype or mixed when the script builds it from
+ * values of different types. itemTexts() turns each of these into strings.
  */
 #include "FilterCompletions.h"
 
@@ -16,6 +19,7 @@
 #include <MixedVar.h>
 #include <TextVar.h>
 #include <Variable.h>
+#include <WrappedVar.h>
 
 #include <QSet>
 
@@ -30,6 +34,53 @@
 QString textOf(const Variable* text)
 {
     return converter::decodeText(static_cast<const TextVar*>(text)->getValue());
+}
+
+// Where a dyn of text is expected, a dyn of anytype or of mixed will do as well: its items are
+// looked at one by one in itemText(). Every other type has to match exactly.
+bool matchesType(unsigned actual, unsigned expected)
+{
+    if (actual == expected)
+        return true;
+    return expected == DYNTEXT_VAR && (actual == DYNANYTYPE_VAR || actual == DYNMIXED_VAR);
+}
+
+// The value inside any number of anytype and mixed wrappers; null when the innermost is empty.
+const Variable* unwrapped(const Variable* value)
+{
+    while (value && (value->isA() == ANYTYPE_VAR || value->isA() == MIXED_VAR))
+        value = static_cast<const WrappedVar*>(value)->getVar();
+    return value;
+}
+
+// The string of one list item: texts as they are, numbers in their default form (10 gives "10").
+// Items of other types have no text that would serve as a completion and give an empty string.
+QString itemText(const Variable* item)
+{
+    const Variable* value = unwrapped(item);
+    if (!value)
+        return QString();
+    switch (value->isA()) {
+    case TEXT_VAR:
+        return textOf(value);
+    case INTEGER_VAR:
+    case UINTEGER_VAR:
+    case LONG_VAR:
+    case ULONG_VAR:
+    case FLOAT_VAR:
+        return converter::decodeText(value->toText().c_str());
+    default:
+        return QString();
+    }
+}
+
+// One string per item, so the result is as long as the list.
+QStringList itemTexts(const DynVar& list)
+{
+    QStringList texts;
+    for (unsigned i = 0; i < list.getNumberOfItems(); ++i)
+        texts.append(itemText(list.getAt(i)));
+    return texts;
 }
 
 } // namespace
@@ -224,13 +275,15 @@
 
 // Unpacks one level of MixedVar before comparing types. A mixed value with nothing inside counts
 // as NOTYPE_VAR and is reported as a type mismatch. The value itself must not be null.
+// For DYNTEXT_VAR the result may also be a dyn of anytype or of mixed, so its items are to be read
+// with itemTexts().
 const Variable* FilterCompletions::checkedValue(
     const Variable* value, const QString& key, unsigned expected, QString& error) const
 {
     if (value->isA() == MIXED_VAR)
         value = static_cast<const MixedVar*>(value)->getVar();
     const unsigned actual = value ? unsigned(value->isA()) : unsigned(NOTYPE_VAR);
-    if (actual != expected) {
+    if (!matchesType(actual, expected)) {
         error = QStringLiteral("mapping value for key '%1' has a type %2, expected type %3")
                     .arg(key, typeName(actual), typeName(expected));
         return nullptr;
@@ -249,13 +302,9 @@
         logMappingError(error);
         return false;
     }
-    const DynVar* list = static_cast<const DynVar*>(value);
-    for (unsigned i = 0; i < list->getNumberOfItems(); ++i) {
-        const Variable* item = list->getAt(i);
-        // Items that are not text are dropped, and so are empty texts: "A", "", "B" gives A and B.
-        if (!item || item->isA() != TEXT_VAR)
-            continue;
-        const QString text = textOf(item);
+    // Items without a usable text are dropped, and so are empty texts: "A", "", "B" gives A and B.
+    const QStringList texts = itemTexts(*static_cast<const DynVar*>(value));
+    for (const QString& text : texts) {
         if (!text.isEmpty())
             target.append(text);
     }
@@ -289,15 +338,9 @@
             logMappingError(error);
             return false;
         }
-        // Per system every value counts, also an empty one.
-        QStringList values;
-        const DynVar* list = static_cast<const DynVar*>(entry);
-        for (unsigned item = 0; item < list->getNumberOfItems(); ++item) {
-            const Variable* text = list->getAt(item);
-            // An item that is not text becomes an empty string, so the list keeps its length.
-            values.append(text && text->isA() == TEXT_VAR ? textOf(text) : QString());
-        }
-        m_systemCompletions.insert(textOf(key), values);
+        // Per system every value counts, also an empty one. An item without a usable text becomes
+        // an empty string, so the list keeps its length.
+        m_systemCompletions.insert(textOf(key), itemTexts(*static_cast<const DynVar*>(entry)));
     }
     return true;
 }
